The ru4tool tests exercise extract-object successfully only with the first object of a document, so a tool that ignored the object number would still pass. They also say little about the folder after a failed run: a stray file, a damaged copy or a changed document could go unnoticed. Please cover extraction by number in documents with several objects, including two with the same label, and after conversion to .ru4 and back. Failed and refused runs should be shown to leave the folder as it was, with a new target and a folder as target among the cases.

The weakness is in what the present checks would accept. The extraction from doc.ru4 asks for object 1 and compares copy.bin with the packaged bytes, and the final extraction over old.bin asks for object 1 again. A tool that validated the number and then always wrote the first object would satisfy both. The number is the main argument of extract-object, so the tests need successful runs with higher numbers.

The second weakness concerns failing runs. The loop over the bad commands checks the exit code and the error text, but it does not look at the folder afterwards. Suppose the tool opened its target before it compared the object number with the count. Asking for object 3 of a document with 2 objects, with x as the target, would then leave an empty x behind, and the test would still pass because the code is 1 and the message is right.

I want one place that states what a successful extraction means, since several tests need it. The helper expectExtracted runs the command and checks four things: the exit code is 0, the target holds the expected bytes, the document keeps its own bytes, and the folder holds no new name except the target. It uses SCOPED_TRACE with the arguments, so a failure inside the helper still shows which extraction it belongs to.

The folder comparison needs a listing that misses nothing relevant. The current check counts the entries given by QDir::Files and QDir::Hidden, which gives a number and leaves out folders and pipes. The helper namesIn asks for QDir::AllEntries with QDir::Hidden and QDir::System, because Qt files a FIFO under system entries. It sorts the result itself, so that expectExtracted can append a target, sort its own list the same way and compare the two.

Replacing the count of 2 with the names doc.rtf and old.bin is strictly stronger. If old.bin disappeared and a temporary file took its place, the count would still be 2, while the comparison of names would fail. Nothing that the old check rejects gets through the new one, because a list of exactly these two names also has two entries.

For the number itself I build a document with four packages. The first two share the label same.txt, so a lookup by label cannot tell them apart. Their contents are 5003 and 19 bytes, followed by 8 bytes that look like RTF and 4 bytes that are no valid UTF-8. Zeros and all three kinds of line break occur too, so a detour through a text type would damage at least one of them.

With that document the difference is concrete. A tool that always wrote the first object would produce 5003 bytes for number 2, where the test expects the 19 bytes of one, two, three and four with their line breaks. The present checks have no successful run in which the first object is the wrong answer. The new test fails for such a tool at its second extraction.

All four extractions go to the same copy.bin, from the longest contents to the shortest. That order is deliberate: if the tool wrote over the old file without replacing it, the tail of the longer copy would remain and the comparison would show it. The next document then starts with the longest contents again, so a stale copy.bin can never match by accident.

Conversion belongs in the same test. Object data is kept byte for byte in the document's formats, so the numbers, sizes and contents should be the same in doc.rtf, in doc.ru4 and in back.rtf, which is converted from doc.ru4. Checking the listing beside the extraction ties the two commands together, since the number that a user types comes from that listing. Asking each document for object 5 then has to report 4 embedded objects and leave copy.bin alone.

For the failing commands I take the names, the bytes of doc.ru4 and the bytes of copy.bin as the state to preserve. Two more rows aim at copy.bin, which already exists: one names object 3, the other a missing document. With object 3 and copy.bin, a tool that truncated its target too early would leave 0 bytes where 1000 are expected, and the code and the message alone would not reveal it.

The write failure under the file limit is checked so far with an existing target. A target that does not exist yet is a separate case, because there is no old file to restore and the right result is no file at all. I run it with the same limit of 100000 bytes and expect the system's EFBIG text, the name new.bin and an unchanged folder. The document also gets a second, small object, and extracting that one under the same limit must succeed, which shows that the size of the first object is what fails.

The refused targets get a folder beside the pipe. The declaration of writePackagedFile says that a target that is no regular file is refused with an error naming the path, so I expect code 1 and the name kept in the message. I do not pin down the wording of the reason, since the declaration does not give it. The folder must still hold inside.txt with its contents, and the link to the pipe must still be a link, because a replacement by renaming could silently turn it into a regular file.

Two existing tests gain smaller checks. Labels with line breaks and control bytes are only listed so far, so I extract two of those objects and expect 12345 and x. In the metafile test, each command must leave doc.rtf with the bytes that were written. The embedded file must also still be listed and extractable from copy.ru4 and back.rtf, where the final checks only look for the pictures. I overwrite a.txt with other bytes before each of those extractions, so an earlier result cannot stand in for a new one.

I considered calling embeddedObjects and writePackagedFile directly, which would be faster. But these tests run the tool as a user does, and the parsing of the number and the choice of the object probably happen in the tool's own command code, which a direct call would bypass. The extra cost is some more process starts on small documents. The only new header is QFileInfo, needed for the question whether to-pipe is still a link.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QTextCursor>
@@ -28,6 +29,32 @@
 // into folder, so folder is where those names are found.
 ToolRun ru4tool(const QStringList &args, const QString &folder) {
     return ru4::test::runTool(QStringLiteral(RU4TOOL_PATH), args, folder);
+}
+
+// The names of everything in folder, sorted: files, folders, links, pipes and hidden entries.
+QStringList namesIn(const QString &folder) {
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// Extracts the object with this number from document into target. Checks that target then holds
+// contents, that the document kept its bytes and that the folder gained no name but target.
+void expectExtracted(const TempFolder &tmp, const QString &document, int number, const QString &target,
+                     const QByteArray &contents) {
+    const QByteArray documentBefore = tmp.read(document);
+    QStringList names = namesIn(tmp.path());
+    if (!names.contains(target)) {
+        names.append(target);
+        names.sort();
+    }
+    const QStringList args{"extract-object", document, QString::number(number), target};
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const ToolRun r = ru4tool(args, tmp.path());
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(tmp.read(target), contents);
+    EXPECT_EQ(tmp.read(document), documentBefore);
+    EXPECT_EQ(namesIn(tmp.path()), names);
 }
 }  // namespace
 
@@ -59,6 +86,11 @@
     const ToolRun extract = ru4tool({"extract-object", "doc.ru4", "1", "copy.bin"}, tmp.path());
     ASSERT_EQ(extract.code, 0) << extract.err.toStdString();
     EXPECT_EQ(tmp.read("copy.bin"), bytes);
+    // The RTF that the copy was converted from gives the same file.
+    expectExtracted(tmp, "doc.rtf", 1, "from-rtf.bin", bytes);
+    // What the failing commands below must leave as it is.
+    const QByteArray document = tmp.read("doc.ru4");
+    const QStringList names = namesIn(tmp.path());
 
     // An object number past the count and a missing file both end with code 1. A word where a
     // number belongs ends with code 2.
@@ -70,11 +102,18 @@
         {{"extract-object", "doc.ru4", "3", "x"}, 1, "has 2 embedded objects"},
         {{"extract-object", "doc.ru4", "zero", "x"}, 2, "is not an object number"},
         {{"objects", "missing.rtf"}, 1, "missing.rtf"},
+        // The same with a target that exists already.
+        {{"extract-object", "doc.ru4", "3", "copy.bin"}, 1, "has 2 embedded objects"},
+        {{"extract-object", "missing.rtf", "1", "copy.bin"}, 1, "missing.rtf"},
     };
     for (const auto &b : bad) {
         const ToolRun r = ru4tool(b.args, tmp.path());
         EXPECT_EQ(r.code, b.code) << b.args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(QLatin1String(b.error))) << r.err.toStdString();
+        // Nothing was written: there is no file x, and the old copy and the document are whole.
+        EXPECT_EQ(namesIn(tmp.path()), names) << b.args.join(' ').toStdString();
+        EXPECT_EQ(tmp.read("copy.bin"), bytes) << b.args.join(' ').toStdString();
+        EXPECT_EQ(tmp.read("doc.ru4"), document) << b.args.join(' ').toStdString();
     }
 }
 
@@ -101,6 +140,42 @@
 }
 }  // namespace
 
+// The number alone picks the object, in the order of the listing, and a conversion keeps both the
+// numbers and the bytes.
+TEST(Ru4ToolObjects, ExtractsTheObjectWithTheNumber) {
+    TempFolder tmp;
+    // The first two share a label, so only the number tells them apart. The contents hold what a
+    // detour through text would change: zeros, all three line breaks, RTF's own braces and
+    // backslash, and bytes that are no valid UTF-8.
+    const QList<ru4::PackagedFile> files = {
+        {QStringLiteral("same.txt"), {}, QByteArray(5000, '\0') + "end"},
+        {QStringLiteral("same.txt"), {}, "one\r\ntwo\nthree\rfour"},
+        {QStringLiteral("inner.rtf"), {}, "{\\rtf1 }"},
+        {QStringLiteral("marks.bin"), {}, "\xff\xfe\x80\xc5"},
+    };
+    tmp.write("doc.rtf", documentWithPackages(files));
+    ASSERT_EQ(ru4tool({"convert", "doc.rtf", "doc.ru4"}, tmp.path()).code, 0);
+    ASSERT_EQ(ru4tool({"convert", "doc.ru4", "back.rtf"}, tmp.path()).code, 0);
+
+    for (const char *document : {"doc.rtf", "doc.ru4", "back.rtf"}) {
+        const ToolRun list = ru4tool({"objects", document}, tmp.path());
+        EXPECT_EQ(list.code, 0) << document << ": " << list.err.toStdString();
+        EXPECT_EQ(list.out, QStringLiteral("1\tPackage\t5003\tsame.txt\n"
+                                           "2\tPackage\t19\tsame.txt\n"
+                                           "3\tPackage\t8\tinner.rtf\n"
+                                           "4\tPackage\t4\tmarks.bin\n"))
+            << document;
+        // Each copy replaces a longer one, so a tail left over from the old file would show.
+        int number = 1;
+        for (const ru4::PackagedFile &file : files)
+            expectExtracted(tmp, document, number++, "copy.bin", file.contents);
+        const ToolRun past = ru4tool({"extract-object", document, "5", "copy.bin"}, tmp.path());
+        EXPECT_EQ(past.code, 1) << document;
+        EXPECT_TRUE(past.err.contains(QLatin1String("has 4 embedded objects"))) << past.err.toStdString();
+        EXPECT_EQ(tmp.read("copy.bin"), files.last().contents) << document;
+    }
+}
+
 // Labels come from the document: printed escaped, they add no rows and send the terminal nothing.
 TEST(Ru4ToolObjects, ListsLabelsEscaped) {
     TempFolder tmp;
@@ -117,6 +192,9 @@
     EXPECT_EQ(list.out, QStringLiteral("1\tPackage\t5\ta.txt\\n2\\tPackage\\t5\\tfake.txt\n"
                                        "2\tPackage\t1\tb\\x1b]0;title\\x07.txt\n"
                                        "3\tPackage\t0\tc\\\\d \u017e.txt\n"));
+    // Such labels do not get in the way of extracting the contents behind them.
+    expectExtracted(tmp, "doc.rtf", 1, "copy.txt", "12345");
+    expectExtracted(tmp, "doc.rtf", 2, "copy.txt", "x");
     const ToolRun help = ru4tool({"help", "objects"}, tmp.path());
     EXPECT_TRUE(help.out.contains(QLatin1String("as ls prints them"))) << help.out.toStdString();
 }
@@ -126,7 +204,8 @@
 TEST(Ru4ToolObjects, ExtractKeepsTheOldFileWhenAWriteFailsAndRefusesNonFiles) {
     TempFolder tmp;
     const QByteArray big(200000, 'b');
-    tmp.write("doc.rtf", documentWithPackages({{QStringLiteral("big.bin"), {}, big}}));
+    tmp.write("doc.rtf", documentWithPackages({{QStringLiteral("big.bin"), {}, big},
+                                               {QStringLiteral("small.txt"), {}, "small"}}));
     tmp.write("old.bin", "the old file");
     // The file limit of 100000 sits below the object's 200000 bytes, so the write must fail part
     // way through.
@@ -135,9 +214,20 @@
     EXPECT_TRUE(full.err.contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << full.err.toStdString();
     EXPECT_TRUE(full.err.contains(QLatin1String("old.bin"))) << full.err.toStdString();
     EXPECT_EQ(tmp.read("old.bin"), "the old file");
-    // Only doc.rtf and old.bin remain. Hidden files are counted too, so a dot-named leftover would
+    // Only doc.rtf and old.bin remain. Hidden names are listed too, so a dot-named leftover would
     // also fail this check.
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);  // no temporary file left
+    EXPECT_EQ(namesIn(tmp.path()), (QStringList{"doc.rtf", "old.bin"}));  // no temporary file left
+
+    // A target that did not exist before the failed write does not exist after it either.
+    const ToolRun fresh = ru4::test::runToolWithFileLimit(QStringLiteral(RU4TOOL_PATH), {"extract-object", "doc.rtf", "1", "new.bin"}, tmp.path(), 100000);
+    EXPECT_EQ(fresh.code, 1) << fresh.err.toStdString();
+    EXPECT_TRUE(fresh.err.contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << fresh.err.toStdString();
+    EXPECT_TRUE(fresh.err.contains(QLatin1String("new.bin"))) << fresh.err.toStdString();
+    EXPECT_EQ(namesIn(tmp.path()), (QStringList{"doc.rtf", "old.bin"}));
+    // The small object fits under the same limit, so the size is what failed the big one.
+    const ToolRun fits = ru4::test::runToolWithFileLimit(QStringLiteral(RU4TOOL_PATH), {"extract-object", "doc.rtf", "2", "small.txt"}, tmp.path(), 100000);
+    EXPECT_EQ(fits.code, 0) << fits.err.toStdString();
+    EXPECT_EQ(tmp.read("small.txt"), "small");
 
     const QString pipe = tmp.file("pipe");
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
@@ -154,6 +244,20 @@
     ASSERT_EQ(::stat(QFile::encodeName(pipe).constData(), &st), 0);
     // The pipe is still a FIFO afterwards, so refusing it did not replace it with a regular file.
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    // The link is still a link, and the refused runs left no temporary file.
+    EXPECT_TRUE(QFileInfo(tmp.file("to-pipe")).isSymLink());
+    EXPECT_EQ(namesIn(tmp.path()), (QStringList{"doc.rtf", "old.bin", "pipe", "small.txt", "to-pipe"}));
+
+    // A folder is refused as well, and nothing is put into it or beside it.
+    ASSERT_TRUE(QDir(tmp.path()).mkdir("kept"));
+    tmp.write("kept/inside.txt", "inside");
+    const QStringList names = namesIn(tmp.path());
+    const ToolRun folder = ru4tool({"extract-object", "doc.rtf", "2", "kept"}, tmp.path());
+    EXPECT_EQ(folder.code, 1) << folder.err.toStdString();
+    EXPECT_TRUE(folder.err.contains(QLatin1String("kept"))) << folder.err.toStdString();
+    EXPECT_EQ(namesIn(tmp.path()), names);
+    EXPECT_EQ(namesIn(tmp.file("kept")), QStringList{"inside.txt"});
+    EXPECT_EQ(tmp.read("kept/inside.txt"), "inside");
 
     // Written through a temporary file, the copy is whole.
     const ToolRun ok = ru4tool({"extract-object", "doc.rtf", "1", "old.bin"}, tmp.path());
@@ -203,6 +307,8 @@
         // A message naming QGuiApplication on stderr is taken as a sign that the command needed a
         // GUI application.
         EXPECT_FALSE(r.err.contains(QLatin1String("QGuiApplication"))) << r.err.toStdString();
+        // Reading a document leaves it as it was.
+        EXPECT_EQ(tmp.read("doc.rtf"), rtf) << args.join(' ').toStdString();
     }
     // The pictures travel as they were.
     ASSERT_EQ(ru4tool({"convert", "copy.ru4", "back.rtf"}, tmp.path()).code, 0);
@@ -212,4 +318,12 @@
     const QByteArray back = tmp.read("back.rtf").replace("\r\n", "").toLower();
     EXPECT_TRUE(back.contains(emf.left(200).toHex()));
     EXPECT_TRUE(back.contains(wmf.mid(22, 200).toHex()));
-}
+    // So does the embedded file beside them, and the pictures are not listed as objects.
+    for (const char *document : {"copy.ru4", "back.rtf"}) {
+        const ToolRun list = ru4tool({"objects", document}, tmp.path());
+        EXPECT_EQ(list.code, 0) << document << ": " << list.err.toStdString();
+        EXPECT_EQ(list.out, QStringLiteral("1\tPackage\t3\ta.txt\n")) << document;
+        tmp.write("a.txt", "stale");  // so that an earlier copy cannot pass for this one
+        expectExtracted(tmp, document, 1, "a.txt", "abc");
+    }
+}
